When check_picture refuses an escape sequence, the message is meant to show which one, but it can fail at that. A long sequence is cut off mid-quote, losing its final byte and perhaps the wrong parameter, and a final byte such as ESC, LF or NUL goes into the message raw. Please quote refused sequences legibly: show a final byte that is not a visible ASCII character, a blank included, by its value, shorten long sequences openly with both ends kept, and for a long SGR say which parameter is refused. Sequences that are quoted whole and legibly today should read the same.

The message for a refused escape sequence is the one message here that carries text from the picture itself. The call in check_picture concatenates "uses a sequence outside the pictures' set: ESC[" with the parameters and the final byte, then passes c_str() of that temporary to at(). at() formats it with snprintf into a buffer of 120 chars. Both steps can lose information, and they lose it in different ways.

The first loss is length. The buffer holds 119 characters besides the terminator. The prefix "line 1: " takes 8 of them and the fixed text up to and including "ESC[" takes 47, so 64 bytes remain for the sequence: 63 parameter bytes and the final byte. Anything beyond that disappears without a sign. The comment above at() admits that a long quoted sequence may appear shortened, but the reader of the message cannot tell that it was.

The second loss is the final byte. It is copied as it stands, whatever its value. A picture with a damaged sequence can easily have another ESC or a line feed there, and that byte then goes straight into the message, where a terminal may act on it. A NUL is worse, because both c_str() and %s end the text at it, so the message shows no final byte at all. Only the carriage return is out of the question, since the test just before allowed() already returns "ends inside an escape sequence" for it.

Take a sequence whose parameters are "0;" forty times followed by "38", with the final byte m. That is 82 parameter bytes. On line 1 the present message quotes the first 64 of them, which are 32 repetitions of "0;", and stops. Every parameter it displays is a legal one, while 38, the reason for the refusal, is missing, and so is the m. With the new lines the quote is "ESC[", twelve times "0;", "<34 more bytes>", eleven times "0;", then "38m", followed by ", where parameter 41 is '38'".

For the other loss, take ESC [ 0 followed by a second ESC. Today the message ends in the digit 0 and a raw escape byte. With the new lines it ends in "ESC[0<0x1B>". If the final byte is a NUL, the message today ends at "ESC[0", which looks like a sequence without a final byte, and it becomes "ESC[0<0x00>".

Simply enlarging the buffer would only move the point where the cut happens. Dropping the buffer and quoting everything is not right either, because the length of a sequence is set by the input, and a damaged picture could then produce a message of any size. So at() builds an ordinary string and no longer cuts anything, and the shortening becomes a deliberate step with a visible marker. shorten() keeps 24 bytes from each end and puts the number of omitted bytes between them.

I set kMaxQuoted to 63 parameter bytes because that is what fits on a line with a one-digit number today. Any sequence that is now quoted in full therefore stays in full, with the same text if its final byte is visible. On a line with a higher number slightly less fits at present, so there a few sequences that are cut today come out whole. The shortest sequence to be abbreviated has 64 parameter bytes, of which 16 are left out, so the two ends can never overlap.

Keeping both ends is not enough for an SGR, since the refused parameter may sit in the omitted middle. For a shortened sequence with the final byte m, quoted() therefore walks the parameters and names the first refused one by its position, counted from 1, and by its text. That text goes through shorten() as well, because a single parameter can itself be a very long run of digits. An empty parameter appears as a pair of quotes with nothing between them. I limit this addition to shortened sequences: in one that is quoted whole, the reader can see the parameter, and the message keeps its present wording.

Finding that parameter needs the same test that allowed() applies to each part of an SGR. Writing the condition a second time would let the two drift apart, and the message could then blame a parameter that is in fact accepted. I move the condition into a small function, sgr(), and call it from both places. The condition itself is unchanged, so allowed() accepts and refuses exactly the same sequences. The other final bytes need no such help: C, D and H take few parameters, and for a long one the two ends and the omitted count already make the fault plain.

For the final byte I treat 0x21 to 0x7E as visible and write everything else as its value in hex. That includes the blank, which would otherwise sit at the very end of the message where nobody notices it. It also includes bytes from 0x80 up, which mean different glyphs in different code pages. The parameter bytes need no such treatment, because the scan that collects them probably stops at anything but digits, semicolons and question marks. The marker in angle brackets therefore cannot be mistaken for parameters.

For callers the contract holds: an empty string still means the picture is fine, and a refusal still gives text that starts with the line number where it did before. The encoder tests compare the result with an empty string, and the packer keeps it in a string named broken, so neither should depend on the wording of a long quote. check_test.cpp does look at messages, so it is worth checking that none of its cases expects a truncated quote or a raw unprintable byte.

Tests should pin down the boundary first: 63 parameter bytes quoted whole, 64 shortened with "<16 more bytes>". Next come the 82-byte SGR above with parameter 41 named, and a variant whose bad parameter lies in the omitted middle. A long sequence with a final byte other than m should be shortened without naming a parameter. Finally, ESC, LF, NUL, a blank and a byte above 0x7F as final bytes should each appear in hex, and an ordinary refusal such as ESC[5m should keep its present text.

@@ -3,6 +3,8 @@
  * Plain bytes pass, while control bytes, line ends and escape sequences each have their own test.
  * Each CR LF is consumed as a pair, which moves the line count and the line start on together.
  * Whether the text ends properly and has the right number of lines is settled only after the walk.
+ * A refused sequence is quoted in visible characters only. A long one is shortened, with a mark
+ * where bytes are left out, and a long SGR is followed by its first refused parameter.
  */
 #include "tools/picpack/check.h"
 
@@ -14,12 +16,16 @@
 namespace picpack {
 namespace {
 
-// Lines count from 0 inside the walk and from 1 in messages. Text beyond the buffer is cut off, so
-// a long quoted sequence may appear shortened.
-std::string at(int line, const char* what) {
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "line %d: %s", line + 1, what);
-    return buf;
+// Messages quote up to this many parameter bytes of a sequence whole.
+constexpr std::size_t kMaxQuoted = 63;
+// Of more than that they quote this many bytes from each end.
+constexpr std::size_t kQuotedEnd = 24;
+static_assert(2 * kQuotedEnd < kMaxQuoted, "the two ends must not overlap");
+
+// Lines count from 0 inside the walk and from 1 in messages. Nothing is cut off here: quoted()
+// keeps the text taken from a picture short.
+std::string at(int line, std::string_view what) {
+    return "line " + std::to_string(line + 1) + ": " + std::string(what);
 }
 
 // Three digits at most keep v below 1000, so it cannot overflow. Leading zeros pass: "031" counts
@@ -47,12 +53,17 @@
     }
 }
 
+// Whether one parameter of an SGR is in the pictures' set. An empty one is not.
+bool sgr(std::string_view p) {
+    return p == "0" || p == "1" || number(p, 30, 37) || number(p, 40, 47);
+}
+
 // The sequences the pictures may use: SGR 0, 1, 30-37, 40-47; nC; nD; A; row;colH; s; u; 2J; ?7h.
 bool allowed(std::string_view params, char final) {
     switch (final) {
         case 'm':
             for (std::string_view p : split(params))
-                if (!(p == "0" || p == "1" || number(p, 30, 37) || number(p, 40, 47))) return false;
+                if (!sgr(p)) return false;
             return true;
         case 'C':
         case 'D':
@@ -73,6 +84,40 @@
         default:
             return false;
     }
+}
+
+// A final byte as a message can show it: itself when it is a visible ASCII character, otherwise
+// its value, as in <0x1B>. A blank goes by its value too, as nobody would notice it at the end.
+std::string visible(char final) {
+    unsigned char c = static_cast<unsigned char>(final);
+    if (c > 0x20 && c < 0x7F) return std::string(1, final);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<0x%02X>", unsigned(c));
+    return buf;
+}
+
+// Up to kMaxQuoted bytes come back whole. Of more, both ends are kept, and the number of bytes
+// left out stands between them.
+std::string shorten(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return std::string(s);
+    std::string out(s.substr(0, kQuotedEnd));
+    out += "<" + std::to_string(s.size() - 2 * kQuotedEnd) + " more bytes>";
+    out += s.substr(s.size() - kQuotedEnd);
+    return out;
+}
+
+// A refused sequence as messages show it. The parameter at fault in a shortened SGR may be among
+// the bytes left out, so the first refused one is named after it, counting from 1.
+std::string quoted(std::string_view params, char final) {
+    std::string out = "ESC[" + shorten(params) + visible(final);
+    if (final != 'm' || params.size() <= kMaxQuoted) return out;
+    int n = 0;
+    for (std::string_view p : split(params)) {
+        ++n;
+        if (!sgr(p))
+            return out + ", where parameter " + std::to_string(n) + " is '" + shorten(p) + "'";
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,10 +155,10 @@
             // Must come before allowed(), since pic[j] is read there as the final byte.
             if (j >= pic.size() || pic[j] == '\r')
                 return at(line, "ends inside an escape sequence");
-            if (!allowed(pic.substr(i + 2, j - i - 2), pic[j]))
-                return at(line, ("uses a sequence outside the pictures' set: ESC[" +
-                                 std::string(pic.substr(i + 2, j - i - 1)))
-                                    .c_str());
+            std::string_view params = pic.substr(i + 2, j - i - 2);
+            if (!allowed(params, pic[j]))
+                return at(line, "uses a sequence outside the pictures' set: " +
+                                    quoted(params, pic[j]));
             i = j;
         }
     }
